The renderer's vertex buffers, index buffers and textures are anonymous to Direct3D 12. When the debug layer or a frame capture points at one of them, nothing ties it to the handle or texture slot that the rest of the program works with.

Please give these resources readable names. A buffer's name should state its kind, handle, element count and element size. A texture's name should state its slot once its view is written. A buffer set aside because its handle is reused should be recognisable as retired, so that it is not mistaken for the handle's current buffer. Handles, views and drawing stay as they are.

The creation functions end up with an ID3D12Resource stored under a handle, and writeTextureView connects a resource to a texture slot, but none of them tells Direct3D 12 what the resource is. The number h exists only on our side, as the handle we return and an index into r.vertexInputs or r.indexBuffers and the matching view vector. A debug layer message or a capture tool therefore shows a plain buffer, and I would have to match addresses or sizes by hand to find the mesh behind it. ID3D12Object has SetName for exactly this purpose, and ID3D12Resource inherits it.

Handle reuse makes the problem worse. When h comes back with an old buffer still in its entry, retire moves that buffer to retiredResources, because a draw recorded earlier in the frame may still read it. For a while two live buffers belong to the history of the same handle. If I only named buffers at creation, both would claim to be the current one, which is worse than having no name. So retire has to rename the old buffer before moving it, and for that it needs the kind and the handle as parameters.

For the text I want what a capture does not already say. Direct3D 12 knows a buffer's total size, but an upload buffer has no notion of how it is divided into elements. I therefore put the count and the element size into the name. With handle 5, 100 vertices and a stride of 32, the buffer has no name today and becomes "vertex-input 5: 100 x 32 bytes". If handle 5 is later reused, the old buffer becomes "retired vertex-input 5" and the new one gets a name with its own count and stride.

Empty meshes benefit too. An index buffer with count 0 is allocated 4 bytes long, since the call passes 4 when size is 0. In a capture that looks like one real index. With handle 3 its name reads "index-buffer 3: 0 x 4 bytes", which shows that the allocation is only a placeholder. The vertex case works the same way, with one stride as the allocated length.

I considered naming inside uploadBuffer, but it is given only a size and a data pointer, and textures are not made there. Naming right after the assignment, where h, the count and the stride are all at hand, needs no change to uploadBuffer. For textures the natural point is just after CreateShaderResourceView in writeTextureView, because there the slot and the resource are known to belong together. If the function returns before that call, no view is written and no name is given, so a name always matches a view that was actually written. A second write of the same slot simply sets the same text again.

SetName takes a wide string, while this code formats its text with the narrow stdio functions. I prefer to format with snprintf and widen character by character into a WCHAR array instead of calling swprintf, because the latter expects wchar_t as the C library was built for it, and the code also runs on a runtime outside Windows. The names are pure ASCII, so the widening is exact. The longest possible text, with three ten-digit numbers, is 54 characters, so an array of 64 holds it with its terminator, and the copy loop stops at the array's end in any case.

A failed creation leaves an empty ComPtr in the entry, and the view then takes address 0. Naming must not dereference that pointer, so the helper returns early for a null resource and the function goes on as it does now. I ignore the result of SetName: a missing name is no reason to refuse a buffer that works. The cost is one short format and one call per created buffer, retired buffer or written view, and none per draw.

A test should create a vertex buffer, read its name back through GetPrivateData with the debug name identifier, then release and recreate the handle and check both the retired and the current name. It should also cover a zero count and a written texture view. Whether our own runtime stores the name or merely accepts it still has to be checked; if it only accepts it, the test should pin that handles and views are unaffected.

@@ -85,11 +85,42 @@
   return unsigned(table.size() - 1);
 }
 
+// Room for a resource name with its terminator; the longest one, a buffer's with three ten-digit numbers,
+// has 54 characters.
+constexpr size_t RESOURCE_NAME_LENGTH = 64;
+
+// Gives the resource the name that the debug layer and capture tools show for it. An empty pointer (a
+// failed creation) is passed over.
+void setResourceName(ID3D12Resource* resource, const char* text) {
+  if (resource == nullptr) return;
+  // SetName takes wide characters; the names are plain ASCII, so each character converts by itself.
+  WCHAR wide[RESOURCE_NAME_LENGTH];
+  size_t n = 0;
+  for (; n + 1 < RESOURCE_NAME_LENGTH && text[n] != '\0'; ++n) wide[n] = WCHAR(text[n]);
+  wide[n] = 0;
+  // The result is not checked: a resource without a name works just as well.
+  resource->SetName(wide);
+}
+
+// Names a buffer after its handle and content, for example "vertex-input 5: 100 x 32 bytes". The count is
+// the requested one, 0 for an empty mesh.
+void nameBuffer(ID3D12Resource* buffer, const char* kind, unsigned handle, unsigned count, unsigned stride) {
+  char text[RESOURCE_NAME_LENGTH];
+  std::snprintf(text, sizeof(text), "%s %u: %u x %u bytes", kind, handle, count, stride);
+  setResourceName(buffer, text);
+}
+
 // Buffers that a draw recorded in the current frame may still read stay alive until the frame is done.
-void retire(Renderer::ComPtr<ID3D12Resource>& resource) {
+void retire(Renderer::ComPtr<ID3D12Resource>& resource, const char* kind, unsigned handle) {
   // A freshly appended entry is empty, so nothing is kept. A reused handle's old buffer moves to
   // retiredResources, because a draw recorded earlier in this frame may still read it.
-  if (resource) Renderer::renderer.retiredResources.push_back(std::move(resource));
+  if (resource) {
+    // Renamed, so that it is not taken for the buffer that now gets the handle.
+    char text[RESOURCE_NAME_LENGTH];
+    std::snprintf(text, sizeof(text), "retired %s %u", kind, handle);
+    setResourceName(resource.Get(), text);
+    Renderer::renderer.retiredResources.push_back(std::move(resource));
+  }
   // After the move the entry is empty in both branches, ready for the caller's new buffer.
   resource.Reset();
 }
@@ -114,9 +145,10 @@
   // The handle is taken before the buffer is made, so a failed creation leaves this handle with no
   // resource and a view at address 0.
   const unsigned h = takeHandle(r.freeVertexHandles, r.freeVertexHandleCount, r.vertexInputs);
-  retire(r.vertexInputs[h]);
+  retire(r.vertexInputs[h], "vertex-input", h);
   // An empty mesh still gets a buffer, so that its handle names a resource like any other.
   r.vertexInputs[h] = uploadBuffer(size > 0 ? size : stride, data != nullptr && size > 0 ? data : nullptr);
+  nameBuffer(r.vertexInputs[h].Get(), "vertex-input", h, vertexCount, stride);
   // Views grow only as far as this handle; a reused handle already has its entry, and every field
   // of it is overwritten below.
   if (r.vertexInputViews.size() < h + 1) r.vertexInputViews.resize(h + 1);
@@ -138,10 +170,11 @@
   // Four bytes per index, matching the R32_UINT format set on the view.
   const uint64_t size = uint64_t(count) * 4;
   const unsigned h = takeHandle(r.freeIndexHandles, r.freeIndexHandleCount, r.indexBuffers);
-  retire(r.indexBuffers[h]);
+  retire(r.indexBuffers[h], "index-buffer", h);
   // The empty case follows the vertex-buffer rule: a zero-count buffer is 4 bytes long, and its
   // view records size 0.
   r.indexBuffers[h] = uploadBuffer(size > 0 ? size : 4, indices != nullptr && size > 0 ? indices : nullptr);
+  nameBuffer(r.indexBuffers[h].Get(), "index-buffer", h, count, 4);
   if (r.indexBufferViews.size() < h + 1) r.indexBufferViews.resize(h + 1);
   D3D12_INDEX_BUFFER_VIEW& view = r.indexBufferViews[h];
   view.BufferLocation = r.indexBuffers[h] ? r.indexBuffers[h]->GetGPUVirtualAddress() : 0;
@@ -406,6 +439,10 @@
   }
   // Slot s is descriptor s, the layout that writeAllTextureViews repeats in other heaps.
   r.device->CreateShaderResourceView(s.resource.Get(), &s.srvDesc, cpuDescriptor(slot));
+  // Named here, where slot and resource are known to belong together.
+  char text[RESOURCE_NAME_LENGTH];
+  std::snprintf(text, sizeof(text), "texture slot %u", slot);
+  setResourceName(s.resource.Get(), text);
 }
 
 void Renderer::writeAllTextureViews(ID3D12DescriptorHeap* heap) {
